The recovery tests simulate a process that dies after committing a settlement with a single export file. A settlement can comprise several files, and publishing just some of them would leave an incomplete export. Cover a committed two-file settlement whose files both get published, each with its own content, at the next start.

SchreibtUndStirbt forks a child that finishes one file, pushes it into fertig, optionally calls Vormerken, optionally commits, and dies. The list it passes to Vormerken therefore always has exactly one entry. The interface is built for more: TFertigeDateien is a vector, and Vormerken takes the whole vector with one anlass. A clean-up that stopped after the first note, or paired a temporary file with the wrong target, would not show up in a scenario built from this helper.

I extend the helper rather than write a second fork routine, because the child's transaction and its way of dying should stay the same for both scenarios. An optional list of further targets, empty by default, keeps calls such as SchreibtUndStirbt(vormerken, false) valid and leaves them with one file. The additional files have to be finished before Begin, next to the first one, so that a single Vormerken call notes them all in the same transaction. Each further file contains its own file name as its only line. With identical content in both files, a swap of targets would go unnoticed.

With the arguments true and true, the child today leaves one finished temporary file. With EXTF_2.csv as a further target, it leaves two, and the header's description of notes kept per file means two notes as well. After Aufraeumen, the first target should hold the Müller line in Windows-1252 and the second should hold EXTF_2.csv followed by CR LF.

The new case should also pin down that nothing lands in Entfernt or Fehler, and that no temporary file or note remains. The interface does not promise an order for Nachgeholt, so I compare only its size and let the two content checks identify the files. The helper's comment speaks of one file and has to mention the further ones.

@@ -27,9 +27,10 @@
     fs::create_directories(exportDir);
   }
 
-  // A process of its own writes the file, notes it when told to, commits when told to, and
-  // dies before it publishes anything.
-  void SchreibtUndStirbt(bool vormerken, bool abschliessen) {
+  // A process of its own writes the file, and one for each path in weitere that holds its own
+  // name, notes them when told to, commits when told to, and dies before it publishes anything.
+  void SchreibtUndStirbt(bool vormerken, bool abschliessen,
+                         const std::vector<fs::path>& weitere = {}) {
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -38,6 +39,11 @@
       datei.WriteLine("EXTF;Müller");
       TFertigeDateien fertig;
       fertig.push_back(datei.Abschliessen());
+      for (const auto& pfad : weitere) {
+        TAnsiTextFile weitereDatei(pfad.string(), TTextEncoding::Ansi, tempDir.string());
+        weitereDatei.WriteLine(pfad.filename().string());
+        fertig.push_back(weitereDatei.Abschliessen());
+      }
       db->Begin();
       if (vormerken) TDateiFreigaben(*db).Vormerken(fertig, "Abrechnung 1/2026");
       if (abschliessen) db->Commit();
@@ -81,6 +87,22 @@
   EXPECT_EQ(ergebnis.Nachgeholt, std::vector<std::string>{ziel.string()});
   EXPECT_TRUE(ergebnis.Entfernt.empty());
   EXPECT_EQ(Inhalt(ziel), "EXTF;M\xFCller\r\n");
+  EXPECT_EQ(TempDateien(), 0u);
+  EXPECT_EQ(Notizen(), 0);
+}
+
+TEST_F(DateiFreigaben, BothFilesOfACommittedSettlementArePublishedAtTheNextStart) {
+  const fs::path zweites = exportDir / "EXTF_2.csv";
+  SchreibtUndStirbt(true, true, {zweites});
+  EXPECT_EQ(TempDateien(), 2u);
+  EXPECT_EQ(Notizen(), 2);
+
+  const auto ergebnis = TDateiFreigaben(SuiteDatabase::Get()).Aufraeumen(tempDir.string());
+  EXPECT_EQ(ergebnis.Nachgeholt.size(), 2u);
+  EXPECT_TRUE(ergebnis.Entfernt.empty());
+  EXPECT_TRUE(ergebnis.Fehler.empty());
+  EXPECT_EQ(Inhalt(ziel), "EXTF;M\xFCller\r\n");
+  EXPECT_EQ(Inhalt(zweites), "EXTF_2.csv\r\n");
   EXPECT_EQ(TempDateien(), 0u);
   EXPECT_EQ(Notizen(), 0);
 }
